The COM/COM.DAT tests never load a file successfully when its map-object chunk is shorter than its table, or when chunks are longer than their tables. The loader accepts both, so a regression there would go unnoticed. Please cover a short map-object chunk whose table runs on to the end of the file, on both sides of the 1280-byte limit. Also cover a file whose six table chunks are each slightly longer than needed. The tests should derive chunk positions from the layout they build, because the hand-added offsets hold only for particular sizes.

The loader has two tolerances that matter here. The map-object view it hands back may run past its own chunk, because that table is measured to the end of the file. The other table chunks, except armor, must hold at least their table's size, so a longer chunk is legal. The short armor test already exercises borrowing for armor, but I want a successful load for a short map-object chunk and for chunks with spare bytes.

Both need payload positions for layouts with unusual sizes, and the present tests work those out by hand. `weapon_payload` is written as `4 + layout.models.size() + 4 + 3264 + 4`, and `header_end` continues the same sum with 704 and 1176. The armor case that cuts the file repeats it once more inside its lambda. Each sum copies chunk sizes as literals, so it is right only while the layout keeps those sizes.

If a layout has a cell windows chunk of 3268 bytes, for example, the literal 3264 puts the weapon payload four bytes too early. Copying the sum into new tests would either tie them to the default sizes or need a new set of literals for each test. I therefore want one function that takes the `Layout` and a chunk number and returns the offset of that chunk's payload.

`payload_offset` starts at 4 for the model chunk's length word, then adds each earlier chunk's payload size plus 4 for the next length word. Chunk 0 takes its size from `models`, and chunk c takes `sizes[c - 1]`. For the default layout and chunk 2 this is again 4, the model size, 4, 3264 and 4, so the weapon bytes are patched where they are today. `header_end` must point at the magic chunk's length word and not its payload, so it becomes `payload_offset(base, 4) - 4`.

In the truncated armor case, the file has to end 100 bytes into the armor payload. `payload_offset(l, 3) + 100` says exactly that and gives the same value as the long sum, because chunk 3's own size does not enter its offset. I considered having `common_file` record offsets while it writes, but that would change its return type for every caller. A separate function over the layout is smaller, and it can also be used before the file is built, which the cut needs.

For the short map-object chunk I want the exact limit. Only the level growth chunk follows it, which adds a 4-byte length word and 480 payload bytes. With 796 bytes in the map-object chunk, the distance to the end of the file is 796 + 4 + 480, which is 1280, exactly one table. With 794 bytes it is 1278, and the loader must exit with the message that names both 1280 and 1278. An off-by-one in the comparison that rejected exactly 1280 bytes would break the successful load, whereas a size far below the limit would not reveal it.

The successful load should also show where the borrowed bytes come from. Byte 795 is the last one of the chunk's own pattern, byte 796 is the low byte of the growth chunk's length word, and byte 800 is the first growth payload byte, 96. The growth table must still load from its own chunk, so I check its first and last bytes too. The size check is an `ASSERT_EQ`, since the reads after it depend on that size.

I put the failing size first in that test. `EXPECT_EXIT` runs the call in a child process, so the successful load that follows still starts from the state the fixture set up. The other order would have the child load over an already registered model asset, which is probably harmless but is not what this test is about.

For longer chunks, I add four bytes to every entry in `sizes`. Four keeps every payload at an even offset, so no alignment rule gets in the way. The map-object payload then sits 16 bytes later than in the default layout, because four chunks before it have grown. A loader that stepped by table size instead of chunk length would look for the next length word inside the spare bytes. The test compares the cell windows, magic and map-object pointers with `payload_offset`, and checks the map-object size against the rest of the file.

The copied tables need checks in that test as well: the first weapon record's `charge_rate`, and the first and last bytes of the armor and growth tables. These values come from the start of each chunk, so the spare bytes must not shift them. I do not assert the sizes of the returned cell windows and magic views for longer chunks, because the tables only need their start to be right. The opening comment of the file lists what the tests cover, so it should mention the new layouts too.

@@ -1,6 +1,6 @@
 // COM/COM.DAT as the session loads it: the seven chunks, the tables kept as globals (weapon
-// angles mirrored), a short armor chunk borrowing the following bytes, and every chunk rule's
-// fatal message.
+// angles mirrored), short armor and map-object chunks borrowing the following bytes, chunks longer
+// than their tables, and every chunk rule's fatal message.
 #include <gtest/gtest.h>
 
 #include "codecs_models/model_fixtures.h"
@@ -30,6 +30,16 @@
     for (uint32_t i = 0; i < size; ++i)
         p[i] = uint8_t(chunk * 16 + i);
     return p;
+}
+
+// File offset of a chunk's payload. Chunk 0 is the model chunk; chunks 1 to 6 are Layout::sizes.
+size_t payload_offset(const Layout& layout, int chunk)
+{
+    size_t offset = 4; // the model chunk's length word
+    // Each earlier chunk adds its payload and the length word of the chunk after it.
+    for (int c = 0; c < chunk; ++c)
+        offset += (c == 0 ? layout.models.size() : layout.sizes[c - 1]) + 4;
+    return offset;
 }
 
 std::vector<uint8_t> common_file(const Layout& layout)
@@ -66,9 +76,7 @@
     // Rotation y angles (record offset 38): record 1 holds -512, record 0 the most negative value.
     Layout layout;
     std::vector<uint8_t> bytes = common_file(layout);
-    // Offset of the weapon payload: model length word, models, cell windows length word and
-    // payload, then the weapon length word.
-    size_t weapon_payload = 4 + layout.models.size() + 4 + 3264 + 4;
+    size_t weapon_payload = payload_offset(layout, 2);
     // Weapon records are 44 bytes (704 / 16); the little-endian bytes 00 FE at offset 38 of record
     // 1 give −512.
     bytes[weapon_payload + 44 + 38] = 0x00;
@@ -125,11 +133,55 @@
     EXPECT_EQ(armor[1004], 4 * 16);     // its first payload byte
 }
 
+TEST_F(CommonData, ShortMapObjectChunkRunsToTheEndOfTheFile)
+{
+    Layout layout;
+    // The growth chunk adds 4 + 480 bytes, so 794 bytes leave the table two bytes short.
+    layout.sizes[4] = 794;
+    Aligned short_file(common_file(layout));
+    EXPECT_EXIT(common_data_apply(short_file.data(), short_file.size()), testing::ExitedWithCode(1),
+                "Truncated COM/COM.DAT map-object table: need 1280 bytes, have 1278\\.");
+
+    layout.sizes[4] = 796; // exactly one table up to the end of the file
+    Aligned file(common_file(layout));
+    GvCommonData data = common_data_apply(file.data(), file.size());
+    EXPECT_EQ(data.map_objects.data, file.data() + payload_offset(layout, 5));
+    ASSERT_EQ(data.map_objects.size, 1280u);
+    EXPECT_EQ(data.map_objects.data[795], uint8_t(5 * 16 + 795));
+    EXPECT_EQ(data.map_objects.data[796], 480 & 0xFF); // the growth chunk's length word
+    EXPECT_EQ(data.map_objects.data[800], 6 * 16);     // its first payload byte
+    // The growth table still loads from its own chunk.
+    const uint8_t* growth = reinterpret_cast<const uint8_t*>(&player_level_growth_table);
+    EXPECT_EQ(growth[0], 6 * 16);
+    EXPECT_EQ(growth[479], uint8_t(6 * 16 + 479));
+}
+
+TEST_F(CommonData, LongerChunksKeepTheirTablesAtTheStart)
+{
+    Layout layout;
+    // Four spare bytes end every table chunk; the next chunk is found by the length word.
+    for (uint32_t& size : layout.sizes)
+        size += 4;
+    Aligned file(common_file(layout));
+    GvCommonData data = common_data_apply(file.data(), file.size());
+    EXPECT_EQ(data.cell_windows.data, file.data() + payload_offset(layout, 1));
+    EXPECT_EQ(data.magic.data, file.data() + payload_offset(layout, 4));
+    EXPECT_EQ(data.map_objects.data, file.data() + payload_offset(layout, 5));
+    EXPECT_EQ(data.map_objects.size, file.size() - payload_offset(layout, 5));
+    EXPECT_EQ(weapon_records.records[0].charge_rate, uint8_t(2 * 16 + 1));
+    const uint8_t* armor = reinterpret_cast<const uint8_t*>(&armor_records);
+    EXPECT_EQ(armor[0], 3 * 16);
+    EXPECT_EQ(armor[1175], uint8_t(3 * 16 + 1175));
+    const uint8_t* growth = reinterpret_cast<const uint8_t*>(&player_level_growth_table);
+    EXPECT_EQ(growth[0], 6 * 16);
+    EXPECT_EQ(growth[479], uint8_t(6 * 16 + 479));
+}
+
 TEST_F(CommonData, ChunkRulesAndTheirMessages)
 {
     Layout base;
     // header_end is the offset of the magic chunk's length word.
-    size_t header_end = 4 + base.models.size() + 4 + 3264 + 4 + 704 + 4 + 1176; // up to chunk 4's length
+    size_t header_end = payload_offset(base, 4) - 4;
     struct Case {
         const char* name;
         Layout layout;
@@ -144,7 +196,7 @@
          "Truncated resource record: need 704 bytes, have 702\\."},
         {"weapon table at an odd offset", [] { Layout l; l.sizes[0] = 3265; return l; }(),
          "Unaligned resource record: requires 2-byte alignment\\."},
-        {"armor table to the end of the file", [] { Layout l; l.sizes[2] = 100; l.cut = 4 + l.models.size() + 4 + 3264 + 4 + 704 + 4 + 100; return l; }(),
+        {"armor table to the end of the file", [] { Layout l; l.sizes[2] = 100; l.cut = payload_offset(l, 3) + 100; return l; }(),
          "Truncated COM/COM.DAT armor table: need 1176 bytes, have 100\\."},
         {"armor table at an odd offset", [] { Layout l; l.sizes[1] = 705; return l; }(),
          "Unaligned COM/COM.DAT armor table: requires 2-byte alignment\\."},
